When a write error ends a recording and nothing could be kept, the message can name the wrong folder. If the recordings folder happens to contain a subfolder called "recording", the user is told about that subfolder, although the kept variant of the message names the recordings folder itself. Both variants should name the recordings folder, whatever it contains. The grouping of system error numbers is also applied separately for ordinary file failures and for stopped recordings, so the two can drift apart; it should be decided once for both. All other wording must stay as it is today.

The trouble starts in recordingStoppedWording. When event.fileError is not zero and kept is false, it does not pass on the folder it was given. It builds QDir(folder).filePath("recording") and hands that invented path to fileFailureWording, which calls shownFolder to get back to a folder. The comment explains the intent: the appended name is there only so that shownFolder takes the parent.

That trick holds only while nothing called "recording" is a directory inside the folder. shownFolder asks QFileInfo::isDir and, for a directory, shows the path itself instead of its parent. So the invented name stops being a harmless suffix as soon as the user, or some tool, has made a subfolder with that name. A link to a directory behaves the same way, because isDir follows links.

Take a home of "/home/u", a recordings folder "/home/u/Rec" that contains a directory "recording", and an event whose fileError is EACCES. With kept false, the present lines build "/home/u/Rec/recording", isDir is true, and the message is errorFolderNotWritable with the folder "~/Rec/recording". With kept true, the same event gives recordingFolderNotWritableKept with homeRelative(folder), which is "~/Rec". Two variants of one event name two different folders, and the first sends the user to check a folder that had nothing to do with the failure.

The function already holds the right value, and the kept branch already uses it. The caller passes a folder, not a path of unknown type, so there is nothing to find out from the file system. The fix is therefore to compute homeRelative(folder) once and use it for both variants. In the example, kept false then gives errorFolderNotWritable with "~/Rec", in agreement with the kept message.

I could pick a less likely file name than "recording", but that only makes the collision rarer and keeps a fake path in the code. Calling shownFolder(folder) directly is worse: if the recordings folder has been removed, isDir is false and the parent is shown, which is exactly what the appended name was meant to prevent. homeRelative has neither problem, since it takes the path as the folder to show.

What stands in the way is that fileFailureWording accepts only a path and does the shortening itself. The unkept branch needs the same three sentences but starts from a folder. So the choice of sentence has to be separated from the derivation of the folder: one helper, faultWording, takes a folder already in its shown form, fileFailureWording feeds it shownFolder(path), and recordingStoppedWording feeds it homeRelative(folder).

The same split settles the second weakness. Today fileFailureWording tests isDiskFull and then isNotWritable, and the kept branch of recordingStoppedWording repeats those tests with its own sentences. The two agree only because both chains were written alike. If a further group of error numbers ever gets its own sentence, it has to be added to both chains, and nothing points out a forgotten one.

I want the errno value sorted exactly once, so I introduce a small enumeration, FileFault, with diskFull, notWritable and other, and one function, faultOf, that maps the number to it. ENOSPC, EDQUOT and EFBIG give diskFull; EACCES, EPERM and EROFS give notWritable; any other number gives other. These are the same six constants that the two predicates compare against now, so no number changes its group. The remark about the file-size limit moves along with EFBIG.

isDiskFull and isNotWritable must remain, because they are declared in the header and the unsaved-history code calls isDiskFull. They become comparisons of faultOf's result with one enumerator. That way a caller that asks the predicate and a message produced here cannot disagree about what counts as a full disk.

Each set of sentences then gets its own function with a switch over FileFault: faultWording for a failed file operation and keptWording for a recording that survived. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both when a fault is added. The return after the switch covers other, which matches the structure of captureWording.

The order of checks in fileFailureWording needs care. A full disk is answered before the path is looked at, so ENOSPC with an empty path gives errorDiskFull, while EACCES with an empty path gives failureUnexpected. faultWording keeps both results by testing for an empty folder only when the fault is not diskFull. One small difference is that shownFolder now runs even for a full disk, which costs a single file-information query on a failure path and does not affect the message.

The other inputs of recordingStoppedWording keep their results. A fileError of zero still returns earlier with one of the two microphone sentences, so zero never reaches faultOf from there. EIO with kept true still gives recordingWriteFailedKept without a folder, and EIO with kept false still gives errorFileWriteFailed with the folder. A recordings folder that does not exist is still shown by its own name, because homeRelative does not ask whether it exists.

Two comments need attention as well. The file's opening comment says that both paths use the same errno groups, and it should now say that the number is sorted once and then worded in one of two ways. In shownFolder I add a short warning that a caller holding a known folder should use homeRelative, since the mistake of passing such a folder through shownFolder is easy to repeat. The folder argument is also assembled in more than one spot today, so a helper, folderKey, builds those messages.

A test should create a temporary recordings folder with a subfolder "recording" and check that EACCES and EIO with kept false both name the recordings folder. A second case should use a folder that does not exist and expect its own name, not its parent's. It is also worth pinning ENOSPC and EACCES with an empty path in fileFailureWording, because that order is the easiest thing to lose here. The existing expectations on keys and arguments should hold unchanged, since only the subfolder case gives a different message.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into the message the user is shown. One path picks the wording by an exception's
  * dynamic type; the other starts from an audio device event and says whether the recording was
- * kept. Both use the same errno groups and the same folder shortening, so a full disk or a
- * read-only folder is judged alike in both. The results carry keys and arguments, not finished
- * text.
+ * kept. Both sort an errno value into a FileFault in one place, so a full disk or a read-only
+ * folder is judged alike in both. A fault then has two wordings: one for a failed file operation,
+ * and one for a recording that is kept all the same. The results carry keys and arguments, not
+ * finished text.
  */
 #include "core/src/orchestration/failure_wording.h"
 
@@ -26,6 +27,12 @@
 
 LocalizedMessage key(const char* name) {
   return LocalizedMessage::keyed(QString::fromLatin1(name));
+}
+
+// `folder` goes into the message as it is, so it has to be in its shown form already ("~/Rec").
+LocalizedMessage folderKey(const char* name, const QString& folder) {
+  const LocalizedArgs args{{QStringLiteral("folder"), folder}};
+  return LocalizedMessage::keyed(QString::fromLatin1(name), args);
 }
 
 LocalizedMessage captureWording(AudioCaptureFailure failure) {
@@ -48,6 +55,62 @@
   return key("errorMicrophoneStartFailed");
 }
 
+// What a failed file operation means to the person who reads about it. Errno values share a fault
+// when the same remedy helps against them.
+enum class FileFault {
+  diskFull,     // space has to be freed, or a limit raised
+  notWritable,  // the folder or its file system does not accept writes
+  other,        // anything else, also a failure without an errno value (0)
+};
+
+// The one place that sorts errno values; every wording below starts from its result.
+FileFault faultOf(int errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+    // A file-size limit stops a recording as a full disk does, and is lifted the same way.
+    case EFBIG:
+      return FileFault::diskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return FileFault::notWritable;
+    default:
+      return FileFault::other;
+  }
+}
+
+// The sentence of a failed file operation in `folder`, which is in its shown form, or empty when
+// the folder is not known.
+LocalizedMessage faultWording(FileFault fault, const QString& folder) {
+  // The message of a full disk names no folder and so works without one; the others need it.
+  if (fault != FileFault::diskFull && folder.isEmpty())
+    return key("failureUnexpected");
+  switch (fault) {
+    case FileFault::diskFull:
+      return key("errorDiskFull");
+    case FileFault::notWritable:
+      return folderKey("errorFolderNotWritable", folder);
+    case FileFault::other:
+      break;
+  }
+  return folderKey("errorFileWriteFailed", folder);
+}
+
+// The sentence of a recording in `folder` (in its shown form) that a fault ended, but that is kept.
+LocalizedMessage keptWording(FileFault fault, const QString& folder) {
+  switch (fault) {
+    case FileFault::diskFull:
+      return key("recordingDiskFullKept");
+    case FileFault::notWritable:
+      return folderKey("recordingFolderNotWritableKept", folder);
+    // Any other failure (an I/O error of the disk) is not the folder's fault.
+    case FileFault::other:
+      break;
+  }
+  return key("recordingWriteFailedKept");
+}
+
 // A service failure with a code this version does not know reads by its status: the service
 // is in trouble (5xx, try later), or it did not take the request.
 LocalizedMessage serviceWording(const ApiException& error) {
@@ -64,18 +127,19 @@
 }  // namespace
 
 bool isDiskFull(int errorNumber) {
-  // A file-size limit stops a recording as a full disk does, and is lifted the same way.
-  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+  return faultOf(errorNumber) == FileFault::diskFull;
 }
 
 bool isNotWritable(int errorNumber) {
-  return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
+  return faultOf(errorNumber) == FileFault::notWritable;
 }
 
 QString shownFolder(const QString& path) {
   if (path.isEmpty())
     return QString();
   const QFileInfo info(path);
+  // This is for a path that may be a file or a folder. A caller that holds a known folder takes
+  // homeRelative instead, as a folder that does not exist would be shown by its parent here.
   // A directory is shown itself, anything else by its parent, even a file that does not exist:
   // with the home "/home/u", "/home/u/Rec/a.wav" gives "~/Rec".
   return homeRelative(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
@@ -94,16 +158,7 @@
 }
 
 LocalizedMessage fileFailureWording(int errorNumber, const QString& path) {
-  // Tested before the path, as this message names no folder and so works with an empty path.
-  if (isDiskFull(errorNumber))
-    return key("errorDiskFull");
-  const QString folder = shownFolder(path);
-  if (folder.isEmpty())
-    return key("failureUnexpected");
-  const LocalizedArgs args{{QStringLiteral("folder"), folder}};
-  if (isNotWritable(errorNumber))
-    return LocalizedMessage::keyed(QStringLiteral("errorFolderNotWritable"), args);
-  return LocalizedMessage::keyed(QStringLiteral("errorFileWriteFailed"), args);
+  return faultWording(faultOf(errorNumber), shownFolder(path));
 }
 
 LocalizedMessage recordingStoppedWording(const AudioDeviceEvent& event, const QString& folder,
@@ -112,17 +167,11 @@
   if (event.fileError == 0) {
     return kept ? key("recordingMicrophoneStoppedKept") : key("recordingMicrophoneStopped");
   }
-  // The appended file name lets shownFolder take the parent and so arrive at the folder itself,
-  // even when that folder does not exist.
-  if (!kept)
-    return fileFailureWording(event.fileError, QDir(folder).filePath(QStringLiteral("recording")));
-  if (isDiskFull(event.fileError))
-    return key("recordingDiskFullKept");
-  if (isNotWritable(event.fileError))
-    return LocalizedMessage::keyed(QStringLiteral("recordingFolderNotWritableKept"),
-                                   {{QStringLiteral("folder"), homeRelative(folder)}});
-  // Any other failure (an I/O error of the disk) is not the folder's fault.
-  return key("recordingWriteFailedKept");
+  const FileFault fault = faultOf(event.fileError);
+  // `folder` is known to be the folder itself, so it is named whether or not it exists and
+  // whatever it contains.
+  const QString shown = homeRelative(folder);
+  return kept ? keptWording(fault, shown) : faultWording(fault, shown);
 }
 
 // Both parts travel as nested messages, so each keeps its own key and arguments.
